The busy figures of the HUD frame benchmark depend on how many frames the library happens to run. Deliveries, icon changes and announced routes come at fixed frame intervals, and the airplanes' circles fit none of them, so a run can stop anywhere in that pattern. Two runs then average different mixes of work, although their time per frame and their counters are read as comparable. Make the measured frames always hold the same share of deliveries, icon changes, routes of each style and airplane positions, whatever the iteration count. Results should still be reported per frame.

The busy level is a pattern of events. In `BusyLevel::update` a delivery comes when `frame % 60 == 0`, the icons change when `frame % 90 == 0`, and a route is announced when `frame % 180 == 0`. The icon kind alternates with `frame / 90` and the line style with `frame / 180`, so this part of the load repeats only after 360 frames. The measuring loop, `for (auto _ : state)`, knows nothing of that. It steps as many frames as the library asks for and divides the sums by `state.iterations()`.

That makes the average depend on where the run stops. Take 100 measured frames covering frames 241 to 340. They contain one delivery, at 300, one icon change, at 270, and no route at all. Take 130 frames from the same start, covering 241 to 370. They contain deliveries at 300 and 360, icon changes at 270 and 360, and a `whiteDotted` route at 360. Both runs report "per frame" numbers, but for different work. Long runs dilute the error without removing it, and the library picks the count from the measured speed, so a faster interface is also measured over a different mix.

The airplanes add a second rhythm. Their angle is `t * 0.4f`, so a full circle takes about 15.7 seconds, or roughly 942 frames at 60 frames a second. That fits no multiple of the event intervals in any useful length. It matters because passengers fly from `planes[0]`, and a pickup's flight length depends on where that airplane is. The counter's wrap at 100 deliveries, 6000 frames, is a third rhythm, which changes the digits shown.

I therefore give the level one common round and measure whole rounds. A round of 1800 frames holds 30 deliveries, 20 icon changes and 10 routes, and since the last two alternate, it holds ten icon changes of each phase and five routes of each style. I set the circle to 900 frames, so a round has two full circles. That is about 0.419 radians a second against the present 0.4, close enough that the icons move practically as fast as before. Whatever frame a round begins on, 1800 consecutive frames contain this same set, so the warm-up length does not need to line up with it.

The angle now comes from `frame % circleFrames` instead of the clock's time. This makes the positions repeat exactly, without accumulated rounding, and it means `++frame` has to move to the top of `update`. The events still see the same incremented value as before, so a delivery still falls on frame 60 and not on 59 or 61. The delivery count wraps at `roundFrames / deliveryFrames`, which is 30, so the counter goes through the same numbers each round.

For the loop, `KeepRunningBatch` in Google Benchmark does what is needed. It takes the number of iterations one pass performs, and when the requested count is no multiple of it, the last batch is still run in full and `state.iterations()` includes the extra ones. The division by `frames` therefore stays correct, and the reported time stays per frame. With a request of 100 iterations, the new loop runs 1800 frames and divides by 1800. With a request of 2000, it runs 3600.

I considered fixing the iteration count with `Iterations(...)` on the registration. That would give equal counts too, but it takes away the library's choice of a run long enough to time reliably, and the number would need retuning for slower or faster machines. Treating one whole round as a single iteration is worse still, because the time would then be per round and every figure would change its meaning. Resetting the level at the start of the measurement would not help either, since the stopping point is the problem.

The clock keeps running on its own, and I leave it so on purpose. `left` counts down from `levelSeconds` and starts again below 1, which takes far longer than a round. Fitting it into 30 seconds would mean either a faster clock, with more rebuilds of the seconds than a level causes, or a dial that covers only a fifth of its range. The seconds change at the same pace throughout, so what remains is small, and the header comment says so plainly.

The interval constants are easy to break later: somebody who sets the icons to 80 frames would quietly bring the uneven mix back. Four `static_assert` lines pin the relation, with a factor of 2 for the icons and the routes because each alternates between two states. They are the right check here, since they fail at compile time and need no benchmark run.

Two consequences are worth knowing. Each call of the benchmark now steps at least 1800 frames, so a very short smoke run takes longer than it does today. The busy numbers also shift slightly, because the circle and the counter's wrap differ, so they should not be compared with figures taken earlier. A check by hand would be to run the busy cases with two different minimum times and see that the counters agree closely, apart from what the clock contributes.

@@ -4,6 +4,9 @@
 // The scene holds only the interface, a camera and the moving airplanes, so the step times the interface:
 // its components, layout, mesh rebuilds, batching and submission (the null platform draws nothing). Beside it, the
 // same interface still: nothing told, nothing moving.
+// The busy level goes in rounds: its airplanes, deliveries, icons and routes repeat after roundFrames frames, and
+// the measured frames are whole rounds, so two runs average the same mix of them however many frames each took.
+// Only the level's clock runs on from round to round.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,19 @@
 constexpr int airplanes = 3;
 constexpr float levelSeconds = 150;
 
+// The rhythm of the busy level, in frames.
+constexpr int deliveryFrames = 60;  // a delivery a second
+constexpr int iconFrames = 90;      // the icons change
+constexpr int routeFrames = 180;    // a route is announced
+constexpr int circleFrames = 900;   // an airplane flies once round its circle
+// After a round all of these stand as they did at its start. Icons and routes alternate between two states, so a
+// round holds an even number of each.
+constexpr int roundFrames = 1800;
+static_assert(roundFrames % deliveryFrames == 0);
+static_assert(roundFrames % (2 * iconFrames) == 0);
+static_assert(roundFrames % (2 * routeFrames) == 0);
+static_assert(roundFrames % circleFrames == 0);
+
 // Flies the stand-in airplanes round the map and tells the interface what a busy level does.
 class BusyLevel : public Component {
  public:
@@ -33,28 +49,30 @@
   void update() override {
     GameUI* g = ui.get();
     if (!g) return;
-    float t = static_cast<float>(engine().clock().time());
+    ++frame;
+    // Counted in frames, not seconds, so that every round passes through exactly the same positions.
+    float turn = 2 * math::pi * static_cast<float>(frame % circleFrames) / circleFrames;
     for (size_t i = 0; i < planes.size(); ++i) {
-      float a = t * 0.4f + static_cast<float>(i) * 2.1f;
+      float a = turn + static_cast<float>(i) * 2.1f;
       planes[i]->transform().setPosition({60 + std::sin(a) * 30, 5, 30 + std::cos(a) * 22});
     }
     left -= engine().clock().deltaTime();
     if (left < 1) left = levelSeconds;  // keeps the clock's sectors changing
     g->setTimeLeft(left, levelSeconds, 40);
-    ++frame;
-    if (frame % 60 == 0) {  // a delivery a second
-      delivered = (delivered + 1) % 100;
+    if (frame % deliveryFrames == 0) {
+      delivered = (delivered + 1) % (roundFrames / deliveryFrames);  // the same numbers every round
       g->setPassengerCount(delivered, true);
       g->animatePassengerPickups(planes[0]->transform().position(), 3);
     }
-    if (frame % 90 == 0)  // icons change over every airplane
+    if (frame % iconFrames == 0)  // icons change over every airplane
       for (size_t i = 0; i < planes.size(); ++i)
-        g->showIcon((frame / 90 + i) % 2 ? LevelUI::AirplaneIcon::check : LevelUI::AirplaneIcon::distress, *planes[i]);
-    if (frame % 180 == 0) {  // an announced route, alternately the player's and a freight airplane's
+        g->showIcon((frame / iconFrames + i) % 2 ? LevelUI::AirplaneIcon::check : LevelUI::AirplaneIcon::distress,
+                    *planes[i]);
+    if (frame % routeFrames == 0) {  // an announced route, alternately the player's and a freight airplane's
       std::vector<Vec3> route;
       for (int k = 0; k <= 60; ++k) route.push_back({20.0f + k * 1.4f, 5, 10 + std::sin(k * 0.15f) * 20});
-      g->showFlightLine(route, (frame / 180) % 2 ? LevelUI::FlightLineStyle::blackSolid
-                                                 : LevelUI::FlightLineStyle::whiteDotted);
+      g->showFlightLine(route, (frame / routeFrames) % 2 ? LevelUI::FlightLineStyle::blackSolid
+                                                         : LevelUI::FlightLineStyle::whiteDotted);
     }
   }
 };
@@ -88,12 +106,16 @@
 
   UiSystem& ui = engine.scene().service<UiSystem>();
   double rebuilds = 0, vertices = 0, written = 0, batches = 0;
-  for (auto _ : state) {
-    engine.step();
-    rebuilds += ui.lastFrame().rebuilds;
-    vertices += static_cast<double>(ui.lastFrame().vertices);
-    written += static_cast<double>(ui.lastFrame().verticesWritten);
-    batches += ui.lastFrame().batches;
+  // An iteration is a frame, but they come in whole rounds: the count asked for is rounded up to the next round,
+  // and state.iterations() says how many frames that made.
+  while (state.KeepRunningBatch(roundFrames)) {
+    for (int i = 0; i < roundFrames; ++i) {
+      engine.step();
+      rebuilds += ui.lastFrame().rebuilds;
+      vertices += static_cast<double>(ui.lastFrame().vertices);
+      written += static_cast<double>(ui.lastFrame().verticesWritten);
+      batches += ui.lastFrame().batches;
+    }
   }
   auto frames = static_cast<double>(state.iterations());
   state.counters["rebuilds"] = rebuilds / frames;
